The tokenizer's debug output is hard to use when a text is split in an unexpected way. `show` prints raw token text, so a tab or a no-break space looks like a blank, and nothing tells how a token would be classified or which one is read next. An unclosed quote can flood the log.

Make hidden characters readable, doubling backslashes to keep this unambiguous, state what each token is, shorten very long ones and mark the cursor. Failed `nextInt` and `nextDouble` reads should describe the token likewise, give its index, and report a missing token as such. Returned values stay as they are.

The debug output of the tokenizer exists to answer one question: why did this text not split or parse the way I expected? Today `show` prints a header line with the token count and the cursor, then one line per token in the form `[$] '$'`. The token text goes into that line unmodified. `nextInt` and `nextDouble` do the same with the token they fail to parse.

The raw text is the first problem, because the characters that cause surprises are the ones that cannot be seen. `is_trimmed` rejects a token with surrounding white space, and Qt's idea of white space includes the no-break space. The token `12` followed by U+00A0 is therefore not an integer, yet the message reads as if `nextInt` had refused a plain 12. A line feed inside a token is worse, since it breaks the log line in two.

The second problem is that the output does not tell how a token is classified. The class has tests for numbers, quoted strings and white space, and callers branch on them. Someone who reads the dump has to repeat those tests by eye. For 2147483648 this goes wrong easily: it looks like an integer, but it does not fit in an `int`, so only the double parser accepts it.

The third problem is position. With `all` set, the reader has to match the cursor in the header line against the bracketed indices. When a read runs past the last token, the message says that token '' is not a number, although there is no token at all. That sends the reader looking for an empty token in the input.

I want one description of a token, used by the dump and by both failure messages, so that they never disagree. `describe_token` gives the quoted text followed by the kind in parentheses. It lives in the anonymous namespace, because it serves only the output of this file and needs no declaration in the class.

For the kind I call the static tests of `GTokenizer` instead of writing new rules. If `token_kind` had its own idea of a number, the dump could claim something that `is_Number` denies. The order matters: an empty token also passes `is_WhiteSpace`, so it is tested first, and every `int` is also a valid double, so `int` comes before `real`. A token that starts with a double quote but is not a complete string is called `open quote`. That name states only what the token looks like, since the `quotes` setting is not known at this point.

For the text, `visible_text` writes tab, line feed and carriage return as the usual escapes, and other hidden characters as `\u` with four hexadecimal digits. Hidden means a control or format character, or any space except the ordinary blank. I considered `QChar::isPrint`, but it is false for surrogates, so every character outside the basic plane would turn into two escapes. Backslashes are doubled, otherwise a real backslash followed by t would look the same as a tab. The cost is that a path such as `C:\tmp` appears with two backslashes.

Length needs a limit too, because a quoted token without a closing quote runs to the end of the text. A token above 60 characters is cut, and the description then carries three dots and the full length. The kind is still computed from the whole token. If the cut would fall after a high surrogate, it moves one character back, so that a pair is not split and the UTF-8 conversion gets valid input.

As a first example, take a text whose tokens are `x` and `12`, tab, `y`, with the cursor at 1 and `all` set. The present lines print `[0] 'x'` and then `[1] '12`, a real tab and `y'`. The new lines print ` [0] 'x' (char)` and `> [1] '12\ty' (word)`. The missing tab delimiter is now obvious, and so is the token that the next read takes.

As a second example, `nextInt` on 2147483648 at index 0 now says that token '2147483648' is not a number. Afterwards it says `token '2147483648' (real) at index 0 is not an int`. I change the wording from number to int on purpose, because calling a token real and not a number in one sentence would be confusing. The return value remains 0, and `nextDouble` keeps its phrase about a 'real' number.

For a read past the end, the failure helper checks `isNull` on the view and reports that there is no token at that index. The index passed in is `cursor - 1`, because the read has already advanced the cursor when the parse fails. `show` uses the same check on the token at the cursor and adds a remark to its header line. A cursor past the end still yields only that header line unless `all` is set, so the existing comment there stays true.

Cost deserves a thought. `pp` tests the level before it formats, but its arguments are evaluated before the call. Passing a finished description straight from `nextInt` would build strings on each failed read, even with debug output off. For that reason `report_unreadable` tests `is_level_active` itself and returns at once. `show` already has that test at its top, so its calls need nothing more.

No caller has to adapt, since signatures, results and cursor movement are untouched. What does change is the text of debug lines, including two extra columns in front of each index in the dump. Anything that matches those lines literally would notice, and that should be checked, although such lines are meant for people. I keep the `XTokenizer::` prefix in the read messages so that a search for it still finds them.

A test should register a log sink, raise the level to debug and compare whole lines. It should pin down the tab and no-break space escapes, a doubled backslash, each kind including the value just above the `int` range, and a token of exactly 60 characters next to one of 61. It should also cover a surrogate pair across the cut, the cursor mark with and without `all`, and a read past the last token. Finally, it should confirm that the failed reads still return 0 and 0.0.

@@ -4,7 +4,8 @@
  * nextDouble and putBack move the cursor, and the is_ tests with an offset look ahead without
  * moving it. Every cursor-based read goes through token_at, which turns any index outside the
  * tokens into an empty view. The static tests judge a single token and share the parse helpers at
- * the top.
+ * the top. Debug lines, from show and from reads that fail, all describe a token through
+ * describe_token: its text with hidden characters escaped, and its kind as the static tests see it.
  */
 #include <gen/GTokenizer.h>
 
@@ -12,12 +13,17 @@
 #include <gen/tools/xprintf.h>
 
 #include <algorithm>
+#include <string>
 
 namespace gen {
 
 namespace {
 
 constexpr QChar kQuote = u'"';
+
+// Longest token text written to a debug line. A quoted token without a closing quote runs to the
+// end of the text, so the length of a token has no bound of its own.
+constexpr qsizetype kShownChars = 60;
 
 // Qt's number parsers skip surrounding white space; a token with such space
 // is not "completely" a number.
@@ -40,6 +46,92 @@
     bool ok = false;
     value = token.toDouble(&ok);
     return ok && is_trimmed(token);
+}
+
+// Characters that leave no trace in a log line or look like an ordinary blank there.
+bool is_hidden(QChar c)
+{
+    // Surrogates are not hidden: a pair is written unchanged and shows its character.
+    QChar::Category const category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format || (c.isSpace() && c != u' ');
+}
+
+// `text` with hidden characters as escapes. Backslashes are doubled, so an escape can not be
+// confused with the same characters in the text.
+QString visible_text(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar const c : text) {
+        if (c == u'\\') {
+            result += QStringLiteral("\\\\");
+        } else if (c == u'\t') {
+            result += QStringLiteral("\\t");
+        } else if (c == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            result += QStringLiteral("\\r");
+        } else if (is_hidden(c)) {
+            // Example: a no-break space becomes \u00a0.
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Names what the static tests say about a token. The order matters: an empty token also passes
+// is_WhiteSpace, and every int is a real number too.
+char const* token_kind(QStringView token)
+{
+    if (token.isEmpty()) {
+        return "empty";
+    }
+    if (GTokenizer::is_WhiteSpace(token)) {
+        return "blank";
+    }
+    if (GTokenizer::is_String(token)) {
+        return "string";
+    }
+    if (GTokenizer::is_Number(token)) {
+        return "int";
+    }
+    // Also an integer outside the int range, which only nextDouble can read.
+    if (GTokenizer::is_RealNumber(token)) {
+        return "real";
+    }
+    if (token.front() == kQuote) {
+        return "open quote";
+    }
+    return token.size() == 1 ? "char" : "word";
+}
+
+// Example: 'abc' (word). A token above kShownChars is cut and its full length added.
+std::string describe_token(QStringView token)
+{
+    if (token.size() <= kShownChars) {
+        return str::xprintF(0, "'$' ($)", visible_text(token), token_kind(token));
+    }
+    // Cuts one character earlier rather than between the halves of a surrogate pair.
+    bool const splitsPair = token[kShownChars - 1].isHighSurrogate();
+    QStringView const shown = token.first(splitsPair ? kShownChars - 1 : kShownChars);
+    return str::xprintF(0, "'$'... ($, length $)", visible_text(shown), token_kind(token), token.size());
+}
+
+// Debug line for a token that `reader` could not read as `wanted`.
+void report_unreadable(char const* reader, char const* wanted, QStringView token, int index)
+{
+    // pp tests the level too, but only after its arguments, here the description, are built.
+    if (!log::is_level_active(log::LEVEL_DEBUG)) {
+        return;
+    }
+    // token_at gives a null view for an index outside the tokens.
+    if (token.isNull()) {
+        pp("XTokenizer::$, no token at index $", reader, index);
+        return;
+    }
+    pp("XTokenizer::$, token $ at index $ is not $", reader, describe_token(token), index, wanted);
 }
 
 }  // namespace
@@ -121,7 +213,8 @@
     int value = 0;
     // An empty token, from reading past the end, also fails the parse and yields 0.
     if (!parse_int(token, value)) {
-        pp("XTokenizer::nextInt, token '$' is not a number", token);
+        // The cursor already stands behind the token.
+        report_unreadable("nextInt", "an int", token, cursor - 1);
         return 0;
     }
     return value;
@@ -132,7 +225,7 @@
     QStringView const token = take();
     double value = 0.0;
     if (!parse_double(token, value)) {
-        pp("XTokenizer::nextDouble, token '$' is not a 'real' number", token);
+        report_unreadable("nextDouble", "a 'real' number", token, cursor - 1);
         return 0.0;
     }
     return value;
@@ -233,10 +326,14 @@
     if (!log::is_level_active(log::LEVEL_DEBUG)) {
         return;
     }
-    pp(str::xprintF(indent, "GTokenizer::show, tokens:$ cursor:$", tokens.size(), cursor));
+    // Without a token at the cursor no line below carries the mark, so the header line says so.
+    char const* const remark = token_at(cursor).isNull() ? ", no token at the cursor" : "";
+    pp(str::xprintF(indent, "GTokenizer::show, tokens:$ cursor:$$", tokens.size(), cursor, remark));
     // A cursor at or past the end prints only the header line unless all is set.
     for (qsizetype i = all ? 0 : std::max(cursor, 0); i < qsizetype(tokens.size()); ++i) {
-        pp(str::xprintF(indent, "[$] '$'", i, tokens[std::size_t(i)]));
+        // Marks the token the next read returns; the other lines keep the same columns.
+        char const* const mark = i == cursor ? "> " : "  ";
+        pp(str::xprintF(indent, "$[$] $", mark, i, describe_token(tokens[std::size_t(i)])));
     }
 }
 
